The tunnel's wall can only be lit in grey. One brightness is worked out per vertex and copied into red, green and blue, so nobody can give the wall a warm or cold light, or let one colour die out sooner than the others with depth, without rewriting the shading arithmetic. Let the light be set separately for red, green and blue, next to the tunnel's other fixed settings, both in strength beside the viewer and in how fast it fades. The light must still end in black far down the tunnel. The default has to remain today's white light, with identical vertex colours.

The shading of a wall vertex is a single expression today. It takes the distance along the axis between the hit and the viewer, `std::fabs(static_cast<double>(pz) - w)`, multiplies it by `kDarkening`, subtracts the product from 256.0, passes the result through `brightness`, and multiplies the integer by `0x010101u`. That last factor copies the same value into red, green and blue, so the vertex colour is always a shade of grey.

Of the two numbers that describe the light, only the fall-off has a name. `kDarkening` sits among the other tunables such as `kSwayRate` and `kTextureRepeat`, but the starting level 256.0 is buried in the expression, and the colour cannot be expressed at all. Somebody who wants an amber wall has to take the arithmetic apart first, and that is the gap I want to close.

I describe the light per channel with two values: a level beside the viewer and a darkening per unit of depth. Two values are enough for both useful effects. A lower level tints the wall close to the viewer, while a stronger darkening makes one channel disappear sooner, so that the hue shifts along the tunnel. `ChannelLight` holds the pair, `WallLight` holds three of them, and `kWallLight` is the setting itself.

A plain tint colour multiplied into the existing grey would be smaller, but it could only scale the three channels together with depth. It would also need a division by 255 and a decision about rounding. Evaluating the existing formula once per channel avoids both, because the default then goes through the same subtraction, the same limits and the same truncation as now.

I also considered passing the light to `drawTunnel`. The director calls it with a time and a picture, and no caller has a light to offer, so a parameter would widen the interface for a value that is fixed for the whole run. The speed, the sway and the texture repeat are already compile-time constants in this file, and the light belongs beside them.

A second colour for the far end is tempting, but I leave it out. The branch for rays without a usable hit sets `tu` and `tv` to 0, which is harmless only because the vertex is black. The vertex colour probably modulates the picture, so any other far colour would let arbitrary texels show at the vanishing point. Every channel therefore has to fade to black, and the option only controls how it gets there.

That requirement becomes easier to break once the values are meant to be changed. A darkening of 0.0 with a positive level would keep a channel lit at any depth, while the branch guarded by `kFarthestHit` would still write black, and the centre would show as a dark spot. I make `brightness` and the new `wallColour` `constexpr` and assert at compile time that `wallColour(kFarthestHit)` equals `kUnlit`. A light that does not fade out in time then fails to build instead of drawing a wrong picture.

The name `kUnlit` ties together the places that rely on this black: the assertion, the branch for missing hits, and the initial `diffuse` written in `buildTunnel`. Its value is 0, which both assignments write already. The comments need care as well. The one at `kFarthestHit` states that brightness is 0 from 1707 units on, and this holds only for the present light. I move that figure to the default setting and let the comment at the limit refer to the assertion.

With the default, a hit at depth 500 gives 256 minus 75, which is 181 or 0xB5, under both the present and the new lines. The present code multiplies it out to 0xB5B5B5, and `wallColour` packs three equal channels into the same 0xB5B5B5. Right beside the viewer, at depth 0, the value 256 is limited to 255, and both versions give 0xFFFFFF.

If the blue darkening is set to 0.30 instead, the same hit at depth 500 has 256 minus 150, or 106, in blue, which is 0x6A. The vertex becomes 0xB5B56A, a yellowish light. At depth 1000 red and green are at 106 while blue would be negative, so `brightness` returns 0 for it and the colour is 0x6A6A00. The present lines can produce neither colour. The assertion accepts this setting, because all three channels are far below zero at `kFarthestHit`.

The default must match exactly and not just closely, since tests probably compare vertex colours or whole frames. I keep the depth expression as it stands and keep the multiplication and the subtraction together in one expression per channel, so the compiler has the same freedom to fuse them as before. The cost is two more evaluations of a multiplication, a subtraction and two comparisons per lit vertex. That is small next to the `sqrt` and `atan2` already spent on the same vertex.

A test should pin the default from outside: after `drawTunnel` at a few times, every vertex has equal red, green and blue bytes that follow the 256 and 0.15 formula, and the centre ray at time 0 gives `diffuse` 0. Checks of this sort on today's grey should hold unchanged. Other light settings cannot be chosen at run time, so the compile-time assertion is what guards them, and a coloured light still has to be judged by eye in a rendered frame.

@@ -14,18 +14,59 @@
 inline constexpr double kSwayAmplitude = 180.0;    // vertical offset from the axis
 inline constexpr double kSwayRate = 0.5;           // radians per second
 inline constexpr double kTextureRepeat = 0.001;    // one repeat per 1000 units
-inline constexpr double kDarkening = 0.15;         // brightness lost per unit of depth
-// Hits farther than this are far past black (brightness 0 from 1707 units
-// on) and are not computed.
+
+// How one colour channel of the light on the wall falls off: `level` beside
+// the viewer, `darkening` lost per unit of depth. 255 is full brightness; a
+// higher level holds the channel at full until the loss has used up the
+// excess.
+struct ChannelLight {
+  double level;
+  double darkening;
+};
+
+// The light on the wall, channel by channel. A lower level tints the wall
+// beside the viewer; a stronger darkening takes its channel out sooner, so
+// that the tint shifts with depth.
+struct WallLight {
+  ChannelLight red;
+  ChannelLight green;
+  ChannelLight blue;
+};
+
+// White light: three equal channels, black from 1707 units on.
+inline constexpr WallLight kWallLight = {
+    {256.0, 0.15},  // red
+    {256.0, 0.15},  // green
+    {256.0, 0.15},  // blue
+};
+
+// The colour of a vertex that no light reaches.
+inline constexpr uint32_t kUnlit = 0;
+// Hits farther than this are far past the reach of the light (checked below)
+// and are not computed.
 inline constexpr double kFarthestHit = 1e30;
 
-// 0 .. 255 from the truncated brightness. Pinned in floating point first, so
-// that a far hit (or none) can never overflow the conversion.
-inline uint32_t brightness(double value) {
+// One channel, 0 .. 255, from its truncated brightness. Pinned in floating
+// point first, so that a far hit can never overflow the conversion.
+constexpr uint32_t brightness(double value) {
   if (!(value > 0.0)) return 0;
   if (value >= 255.0) return 255;
   return static_cast<uint32_t>(value);
 }
+
+// The vertex colour 0x00RRGGBB of the wall at `depth` units along the axis
+// from the viewer, ahead or behind.
+constexpr uint32_t wallColour(double depth) {
+  const uint32_t red = brightness(kWallLight.red.level - depth * kWallLight.red.darkening);
+  const uint32_t green = brightness(kWallLight.green.level - depth * kWallLight.green.darkening);
+  const uint32_t blue = brightness(kWallLight.blue.level - depth * kWallLight.blue.darkening);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Rays without a computed hit are drawn unlit, with no texture coordinates of
+// their own: a light that still shone out there would leave a dark spot.
+static_assert(wallColour(kFarthestHit) == kUnlit,
+              "every channel of kWallLight must fade to black before kFarthestHit");
 
 }  // namespace
 
@@ -61,7 +102,7 @@
       out.y = kGridSpacing * static_cast<float>(r);
       out.z = 0.0f;
       out.rhw = 1.0f;
-      out.diffuse = 0;
+      out.diffuse = kUnlit;
       out.specular = 0;
       out.tu = 0.0f;
       out.tv = 0.0f;
@@ -94,14 +135,14 @@
 
     // The ray k (rx, ry, rz) against x^2 + (y + h)^2 = 256^2. A ray along the
     // axis (A = 0) never meets the wall, and one within a hair of it meets it
-    // beyond any float: both stay black, and no NaN or infinity is formed.
+    // beyond any light: both stay unlit, and no NaN or infinity is formed.
     TLVertex& out = vertices[i];
     const double quadA = static_cast<double>(rx) * rx + static_cast<double>(ry) * ry;
     const double quadB = 2.0 * ry * h;
     const double k =
         quadA > 0.0 ? (std::sqrt(quadB * quadB - 4.0 * quadA * c) - quadB) / (2.0 * quadA) : 0.0;
     if (!(k > 0.0 && k < kFarthestHit)) {
-      out.diffuse = 0;
+      out.diffuse = kUnlit;
       out.tu = 0.0f;
       out.tv = 0.0f;
       continue;
@@ -115,8 +156,7 @@
     out.tv =
         static_cast<float>((std::atan2(static_cast<double>(py), static_cast<double>(px)) + 3.1416) *
                            0.15915457091927682);
-    out.diffuse =
-        brightness(256.0 - std::fabs(static_cast<double>(pz) - w) * kDarkening) * 0x010101u;
+    out.diffuse = wallColour(std::fabs(static_cast<double>(pz) - w));
   }
 }
 
